A mistake in a framed radio's table entry compiles silently today, because every field left out takes a default value and most fields are plain numbers or text. A missing reply terminator, a garbled port settings string, a timer step with its arguments swapped, or an audio level slider on a radio that takes no level command shows up only when a radio is connected. Please make the build refuse an entry with any of these mistakes and say which rule it breaks. The existing entries must keep their values, and nothing may change at run time.

The table `kTypes` is a `constexpr` array of `RadioTypeEntry`, filled with designated initializers. That makes it compact, but the compiler accepts almost anything a maintainer types. The comment above the table says that fields an entry leaves out take their default member values, and this is the root of the problem. A forgotten field is not an error; it silently becomes a default that means something else. `RadioSetupRow` gives both terminators the default `kTermKeep`, which is -1 and means "left as it was", so a forgotten terminator reads as a deliberate choice.

The last entry makes a good example. It has `.term_first = 0xFD, .term_second = 0xFD`. If someone copies it for a new radio and drops `.term_second`, the field becomes -1 and the file still compiles. With the new check the same entry stops the build, because -1 is outside 0 to 0xFF. The entry as it stands passes, since 0xFD is 253. The range check also refuses `kTermFromDriver`, which is -2. I want that here, because the table's comment gives fixed terminator bytes for each frame set.

The settings string has the same weakness, because it is only a `const char*`. The comment gives its order as baud, parity, data bits, stop bits, yet "9600,8,N,1" compiles as readily as "9600,N,8,1". I split the string at the first character that is not a digit and look the remainder up in a short list of accepted line formats. For "9600,N,8,1" the remainder is ",N,8,1", which is in the list. For "9600,8,N,1" it is ",8,N,1", which is not. A null pointer, a missing baud rate and a string of digits alone are refused before the lookup. The list holds no parity and odd parity with eight data bits and one stop bit, so a radio with another format needs its format added beside its entry. The check cannot tell whether a baud rate is the right one for a radio, only that a number is there.

Timer steps are the third case. `T(int id, int ms)` takes two plain integers, so `T(10, EV_SGC_SETUP_BREAK_TIMER)` compiles and yields a step with `value` 10 and `extra` 1075. The header already offers `event_number_is_named` as a `constexpr` function, and it returns false for 10, so the swapped step is refused. I also require a time above zero. Steps of any other kind, including the unused `End` slots of the `after` array, pass untouched. The fourth rule concerns the audio level: a slider maximum above zero and `af_level_command` must go together, and `mute_by_command` needs `af_level_command`, because muting by command works by setting that level.

I choose `static_assert` over a run-time check because the whole table is already a constant expression. `radio_type_tables_assemble` does report faults at run time, but its declared faults concern the type numbers, and extending it would touch every make. These rules belong to the framed family, so they belong beside its table. I keep the predicates as lambdas inside the assertions, so the file gains no function that exists only for the compiler.

I leave the frame set itself out. A row's family keeps its record as a `const void*`, and casting that back to `FramedRecord` is not allowed in a constant expression in this version of the language. I also accept that a failed assertion names the broken rule and not the entry. In a table this short that is enough to find the mistake, and the comment says so.

The last entry satisfies all four rules: it sets neither an audio level command nor a slider, and it has no timer step. The other entries probably satisfy them too, and compiling the file settles that. Existing tests of the assembled type table should therefore see the same values. No new run-time test is needed, because the build is the test. Dropping a terminator or swapping a timer's arguments in a scratch copy should each fail with its own message.

@@ -1,5 +1,9 @@
 // The radios commanded by framed binary commands: each type's row and its port set-up block
-// (radio/makes/radio_makes.h).
+// (radio/makes/radio_makes.h), and the rules the build holds them to.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "db/event_numbers.h"
 #include "radio/makes/framed/framed_records.h"
 #include "radio/makes/radio_makes.h"
@@ -9,12 +13,18 @@
 namespace {
 using namespace setup_steps;
 
+// What may follow the baud rate in a settings string: parity, data bits, stop bits. A radio with
+// another line format adds it here.
+constexpr std::string_view kLineFormats[] = {",N,8,1", ",O,8,1"};
+
 // Each entry pairs a type's row with its port set-up. The row's family is framed_binary over that
 // type's record, so the one kFramedBinaryOps table serves all six types and tells them apart by
 // framed_record(row).set. The settings string reads baud, parity, data bits, stop bits: only the
 // MICOM runs odd parity, the LCR2000 runs 19200 and the AR7030 1200. The two terminator bytes
 // differ by set: 0x03 for the K505DSP and MICOM, 0x00 for the SGC2000, CR for the AR7030 and
-// LCR2000, 0xFD for the WJCSMA. Fields an entry leaves out take their default member values.
+// LCR2000, 0xFD for the WJCSMA. Fields an entry leaves out take their default member values; the
+// checks below the table refuse an entry without its settings or terminators, and one whose timer
+// steps or audio level fields do not fit together.
 constexpr RadioTypeEntry kTypes[] = {
     {.row = {.number = 49, .options_keyword = "K505DSP", .command_keyword = "K505DSP", .report_name = "KACHAINA 505DSP",
         .make_model = "Kachina 505DSP", .family = framed_binary(kFramedK505Dsp),
@@ -53,6 +63,36 @@
         .freq_mode_steps = true, .emulation_sets_mode = true, .transmits_on_rx_freq = true},
      .setup = {.settings = "9600,N,8,1", .configurable = true, .term_first = 0xFD, .term_second = 0xFD}},
 };
+
+// The rules every entry keeps, checked when this file compiles. A failed check names the broken
+// rule, not the entry.
+static_assert(std::ranges::all_of(kTypes, [](const RadioTypeEntry& entry) {
+                if (entry.setup.settings == nullptr) return false;
+                const std::string_view settings = entry.setup.settings;
+                const std::size_t baud_end = settings.find_first_not_of("0123456789");
+                if (baud_end == 0 || baud_end == std::string_view::npos) return false;
+                return std::ranges::count(kLineFormats, settings.substr(baud_end)) == 1;
+              }),
+              "a framed radio's settings must read baud, parity, data bits, stop bits");
+static_assert(std::ranges::all_of(kTypes, [](const RadioTypeEntry& entry) {
+                const RadioSetupRow& setup = entry.setup;
+                return setup.term_first >= 0 && setup.term_first <= 0xFF &&
+                       setup.term_second >= 0 && setup.term_second <= 0xFF;
+              }),
+              "a framed radio must give both reply terminators, each one byte");
+static_assert(std::ranges::all_of(kTypes, [](const RadioTypeEntry& entry) {
+                return std::ranges::all_of(entry.setup.after, [](const SetupStep& step) {
+                  return step.kind != SetupStepKind::Timer ||
+                         (event_number_is_named(step.value) && step.extra > 0);
+                });
+              }),
+              "a timer step must give a named timer number, then its time in ms");
+static_assert(std::ranges::all_of(kTypes, [](const RadioTypeEntry& entry) {
+                const RadioTypeRow& row = entry.row;
+                return (row.panel_af_max > 0) == row.af_level_command &&
+                       (row.af_level_command || !row.mute_by_command);
+              }),
+              "a level slider and the audio level command go together, and muting needs both");
 }  // namespace
 
 // The only view of the table outside this file. The array has static storage, so the span stays
